The MeshCore Manager's window code states several of its rules more than once. The valid tab range is written once for saved tabs and again, counted from 0, for the tab strip. The notice box is laid out separately for a notice alone and for one under a page. Five pages each store their own height, and the link check's error handling sits in the middle of the frame drawing. State each of these rules once, so that a later change cannot miss a copy. What the operator sees, and which tabs are accepted, must stay the same.

The window code draws a frame and restores a tab, and the same few decisions appear in it more than once. None of the copies disagree today, so this is no bug fix. The risk is that a later change to one copy leaves the other behind, and that `draw` is harder to read than it has to be. I want one definition per rule and no visible difference.

The tab range is the clearest case. `load` takes a tab when `*tab >= 1 && *tab <= kTabs`, while the tab strip works with an index from 0 and tests `index >= 0 && index < kTabs` before it stores `index + 1`. These are the same rule in two numberings, and a reader has to do the shift to see it. I define `is_tab` on the numbering from 1, since that is what `tab_` holds, and the strip passes `index + 1`.

With `kTabs` at 7 the results match at both ends. An index of -1 fails `index >= 0` now, and it becomes 0 under the new test, which `is_tab` rejects. An index of 6 gives tab 7 both ways, and an index of 7 would give 8, which both forms refuse. For a saved value, 8 still leaves the present tab alone and 7 is still taken.

The parameter of `is_tab` has to be `int64_t`, because `pellix::as_integer` gives an `int64_t` and `load` narrows it only after the check. If the helper took an `int`, a huge saved number could be narrowed before the comparison and land inside the range by accident. The strip's `int` widens without loss, so one signature serves both places.

The notice is the second case. Both branches call `ui.notice` with the same left edge, the same width of `w - 2 * g`, a height of 0 and the same three fields of `shown`. They differ in the vertical position and in whether the returned height is kept. `draw_notice` therefore takes the position, the window's width and the `Notice`, and returns the height. The branch that shows the notice alone ignores that result, as it does now.

For example, take a window 780 wide and 600 high, a gap of 8 and a notice that measured 50 on the frame before. Today the notice under the page goes to x 8, y 542, with a width of 764. Under the new code the caller computes `h - g - notice_h_`, which is again 542, and the helper derives 8 and 764 from the gap and the window's width. The old `notice_h_` is read while the argument is computed, before the assignment stores the new height, so the one frame delay in placing the notice is kept.

I considered passing a whole `Rect` to `draw_notice`, but then both callers would still spell out the side margins, and those are the part worth sharing. The cost of my choice is that the helper asks the toolkit for its gap again. That is a plain measure, and it probably does not change within a frame, so I accept the second call.

The link check is not duplicated, but it puts a mutable flag and a try block between the tab strip and the choice of notice. Its meaning is small: a link that raises counts as down. As `link_is_up` it has a name and two plain returns, and its result goes straight into `page_notice`. The catch stays on `std::exception`, so a `LinkError`, which derives from `std::runtime_error`, is still turned into false. The comment on why the link may be unable to answer moves with the function.

In the scroll callback, five cases all assign to `used` and then break. The assignment is the rule, and the choice of page is the only thing that varies. I split them: a local lambda `page` returns the height of the page it drew, and the callback is reduced to `used = page(r)`. A page added later then only has to return its height, and nobody can forget to store it. The lambda stays inside the member function because it needs `core_`, `connection_` and `settings_`, which are the Manager's own.

A tab that matches none of the five cases leaves `used` untouched today. To keep that, the default case returns `used`, so the assignment writes back the same value; without it the lambda would also have a path with no return value. The size passed to `ui.scroll` is still computed before the callback runs. With an area 500 high and a stored height of 900, the content height is 900 in both versions, and a first draw with 0 stored still gets 500. The scroll area also keeps its key from `tab_names()`, so its scroll position should carry on as before.

The three shared helpers go into an unnamed namespace at the top of the file instead of becoming private members. They need nothing from the Manager beyond what is passed in, and this way the class declaration does not change. The names must not clash with what the included headers declare. `notice_at` already exists there for a notice inside a page's `Column`, which is a different job, because it places the box where the next control would go and not against the window's edges.

For tests, the existing check that `save` gives back the loaded tab covers one side of `is_tab`. Useful additions would be tabs 0, 1, 7 and 8 through `load`, and a click on the last tab of the strip. For the drawing, a test should pin the rectangle of a notice alone and of one under a page over two frames, since the second frame uses the height measured on the first. A link whose `connected` throws should give the same notice as one that returns false, and a tall page should get its measured height as the scroll height on the next frame.

@@ -15,6 +15,28 @@
 using pellix::Rect;
 using pellix::Value;
 
+namespace {
+
+// Tabs count from 1, as tab_ holds them and as they are saved.
+bool is_tab(int64_t tab) { return tab >= 1 && tab <= kTabs; }
+
+// Before the station's state is known the link cannot say: it counts as down.
+bool link_is_up(pellix::Link& link) {
+  try {
+    return link.connected();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A notice across a window w wide, one gap in from each side; gives the height it needs.
+float draw_notice(pellix::Ui& ui, float y, float w, const Notice& n) {
+  float g = ui.gap();
+  return ui.notice({g, y, w - 2 * g, 0}, n.tone, n.title, n.body);
+}
+
+}  // namespace
+
 pellix::AppletInfo info() {
   pellix::AppletInfo i;
   i.name = "meshcore";
@@ -31,7 +53,7 @@
 // through here too, opening without a tab does not change the page.
 void Manager::load(const Value& saved) {
   auto tab = pellix::as_integer(pellix::field(saved, "tab"));
-  if (tab && *tab >= 1 && *tab <= kTabs) tab_ = static_cast<int>(*tab);
+  if (tab && is_tab(*tab)) tab_ = static_cast<int>(*tab);
 }
 
 Value Manager::save() { return Value{{"tab", tab_}}; }
@@ -49,34 +71,24 @@
   // Three gaps: the left edge, before the button and the right edge. With w 780, a gap of 8 and a
   // button of 100, the tabs get 656.
   Rect tabs{g, g, std::max(0.0f, w - 3 * g - refresh_w), ch};
-  if (ui.tabs(tabs, tab_names(), index, {.key = "tabs"}) && index >= 0 && index < kTabs)
-    tab_ = index + 1;
+  if (ui.tabs(tabs, tab_names(), index, {.key = "tabs"}) && is_tab(index + 1)) tab_ = index + 1;
   if (ui.button({w - g - refresh_w, g, refresh_w, ch}, "Refresh", {.icon = "refresh"}))
     core_.refresh();
 
   float y = tabs.bottom() + g;
-  bool link_up = false;
-  try {
-    link_up = host_.link.connected();
-  } catch (const std::exception&) {
-    // Before the station's state is known the link cannot say: it counts as down.
-  }
-  auto notice = page_notice(link_up, core_.status(), core_.status_error(), tab_);
+  auto notice = page_notice(link_is_up(host_.link), core_.status(), core_.status_error(), tab_);
   auto shown = notice ? notice : away_notice(core_.status(), tab_);
   bool error = notice && notice->tone == pellix::Tone::error;
   // connection_page dereferences the status, so this test has to pass before draw_page is called.
   bool drawn = tab_ == kConnection ? core_.status() != nullptr : core_.has_data();
   if (!drawn || error) {
-    if (shown) ui.notice({g, y, w - 2 * g, 0}, shown->tone, shown->title, shown->body);
+    if (shown) draw_notice(ui, y, w, *shown);
   } else {
     // Under the page, so a notice coming or going never moves a control the operator is
     // about to press; the page gives up the height the notice took on the last frame.
     float below = shown ? notice_h_ + g : 0;
     draw_page({g, y, w - 2 * g, std::max(0.0f, h - y - g - below)});
-    if (shown) {
-      notice_h_ =
-          ui.notice({g, h - g - notice_h_, w - 2 * g, 0}, shown->tone, shown->title, shown->body);
-    }
+    if (shown) notice_h_ = draw_notice(ui, h - g - notice_h_, w, *shown);
   }
   // A notice's height is known only after it is drawn, so its first frame places it with 0 and the
   // next one corrects that.
@@ -93,28 +105,24 @@
   // scroll before the callback writes the new one; a page drawn for the first time has 0 and gets
   // the area's height.
   float& used = used_[tab_];
+  auto page = [&](Rect r) -> float {
+    switch (tab_) {
+      case kConnection:
+        return connection_page(core_, connection_, r);
+      case kRadio:
+        return radio_page(core_, r);
+      case kIdentity:
+        return identity_page(core_, r);
+      case kStatistics:
+        return statistics_page(core_, r);
+      case kActions:
+        return actions_page(core_, settings_, r);
+      default:
+        return used;  // no page drawn: the height stays
+    }
+  };
   ui.scroll(
-      area, std::max(area.h, used),
-      [&](Rect r) {
-        switch (tab_) {
-          case kConnection:
-            used = connection_page(core_, connection_, r);
-            break;
-          case kRadio:
-            used = radio_page(core_, r);
-            break;
-          case kIdentity:
-            used = identity_page(core_, r);
-            break;
-          case kStatistics:
-            used = statistics_page(core_, r);
-            break;
-          case kActions:
-            used = actions_page(core_, settings_, r);
-            break;
-        }
-      },
-      tab_names()[tab_ - 1]);
+      area, std::max(area.h, used), [&](Rect r) { used = page(r); }, tab_names()[tab_ - 1]);
 }
 
 void Manager::draw_confirm() {
